The mesh tests mostly look at vertices and triangles. The release and restore test never gives the mesh normals, tangents, colours or UVs, and it compares only the centre of the bounds. The size check in IsValid is tried with UVs alone. A mesh that loses its tangents on restore, or ignores a colour array of the wrong length, would still pass. Please cover the four optional attributes for validity, change counting, release, restore and writing after release, and check that Clear empties all the arrays. Existing checks must stay at least as strict.

The release test builds its mesh from three vertices and one triangle and nothing else. After ReleaseArrays it asks whether Vertices() and Triangles() are empty, and after RestoreArrays the only thing it asks about the contents of the arrays is whether there are three vertices again. A mesh has four more arrays, namely normals, tangents, colours and uv, and MeshArrays carries all of them. In this test they are empty before, during and after the release, so nothing can be learned about them.

That matters because this kind of code goes wrong one member at a time. RestoreArrays probably moves six vectors one after another, and a forgotten line for tangents or uv compiles without complaint. The result would be a mesh that draws correctly until the renderer closes and then comes back without its texture coordinates. The test that exists to protect this path would not notice.

A concrete input shows the gap. Suppose RestoreArrays forgot uv. Under the present lines, back holds only vertices and triangles, Vertices().size() is 3, and the test passes. With a mesh whose uv is (0, 0), (1, 0), (0, 1), the restored uv would be empty while three entries are expected, so the comparison fails and names uv. The same comparison also covers the restored triangle list, whose contents the present lines never look at after the restore.

The bounds check has a smaller hole of the same sort. It compares only the centre, which for these vertices is (0.5, 0, 0.5). A box with that centre and zero extents would pass, although the real extents are (0.5, 0, 0.5). Bounds has an exact operator==, and a release has no reason to recompute the box, so comparing the whole value is both safe and stricter.

IsValid has the same bias towards one attribute. The present check gives uv two entries for three vertices and expects false, then empties it and expects true. Normals, tangents and colours never get a wrong length there. An array that is too long is not tried either, so a test for "fewer than the vertices" instead of "different from the vertices" would pass.

The change count test exercises writing through EditColors, but none of the setters for the optional attributes and none of the other Edit methods for them. A GPU backend uploads a mesh again only when ChangeCount() has moved, so a setter that forgets to move it leaves old data on screen. That is hard to trace back to its cause, and it is cheap to check here.

I could write out each attribute by hand in the existing tests, but that means four near copies of each block, and the next attribute would be forgotten just as these were. This file already uses a parameterised suite for normals, so a second one fits. Each case holds a name and three function pointers: one calls the setter with a given number of entries, one resizes the array through the Edit method, and one reads the size. Captureless lambdas convert to those pointers, so the different element types need no templates.

The first test in that suite sets 0, 1, 2, 3 and 4 entries on a mesh with three vertices. IsValid should give true, false, false, true and false. It also asserts the stored size at each step, so a setter that refused or trimmed the list could not make the result look right by accident. Afterwards a fourth vertex is added while the attribute still has three entries, which must be invalid until the attribute grows as well. This shows that the length is judged against the current vertices and not against those present when the attribute was set.

The second test takes the count before the setter, after the setter and after the Edit method, and expects it to rise both times. I compare with greater-than and not with an exact step of one, because the contract only says that the count moves on every write. Pinning the step would tie the test to a detail that nobody depends on.

The third test covers writing to a released mesh. The header says that any Set or Edit makes it an ordinary mesh with what was written. So writing three normals to a released triangle must give three normals, no vertices, a TriangleIndexCount() of 0 and a higher change count. The setter and the Edit method each get a fresh mesh, because the first write already ends the released state.

The fixed cases need a mesh with all arrays filled, so a small function returns one ground triangle as MeshArrays and another writes it through the setters. The vertices differ from the normals, so swapping these two Vector3 arrays on restore would show. The last tangent has w = -1 where the others have 1, so its sign is compared as well. A shared comparison goes through all six arrays and labels each failure with the stage and the array name. Exact equality is fine here, since the values are only stored and never computed.

The existing checks in the release test become comparisons of whole arrays. Expecting empty MeshArrays after the release includes the two old emptiness checks, and expecting the full set after the restore includes the old vertex count. The ignored RestoreArrays({}) on a mesh that holds its arrays gets the same comparison. After the final SetVertices, only the new vertices may be present, which spells out the message "only what was written". Clear gets its own test with all arrays filled and non-zero bounds, and the change count test also covers EditVertices, Clear and more of the reads.

There are a few things I deliberately leave alone. I do not pin whether the count moves on a bounds write or on a refused triangle list, because the contract is less explicit there and a test should not settle that in passing. I also do not release the same mesh twice in a row, since the header does not say what the index count is in that case.

Both suites need test names made only of letters, digits and underscores. The lambda that does this conversion for the normals cases therefore becomes a named helper that both use, and the names of the existing cases stay as they are. Because that helper uses std::isalnum and the new cases use std::size_t, I include cctype and cstddef directly. Only the tests change, so the mesh itself behaves as before.

@@ -3,6 +3,8 @@
  * change count and the validity test. Setters and the Edit methods both change the arrays, but
  * derived data such as bounds follows only when a Recalculate method is called. Triangles are
  * checked against the vertices present at that moment, so vertices are set first in these tests.
+ * The optional attributes (normals, tangents, colours, uv) share one set of rules, so the
+ * MeshAttributes tests run once for each of them.
  * The last test releases the arrays and then brings the mesh back, once by restoring and once by
  * writing.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,51 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Test names may hold only letters, digits and underscores, so "ground quad faces up" becomes
+// "ground_quad_faces_up". The cast is needed because isalnum is undefined for negative char values.
+std::string ToTestName(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// One ground triangle with every array filled. Vertices and normals differ, so swapping these two
+// arrays of the same type would show.
+host::MeshArrays FullTriangle()
+{
+    host::MeshArrays arrays;
+    arrays.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    arrays.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    arrays.tangents = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}};
+    arrays.colors = {host::Color::Red(), host::Color::Green(), host::Color::Blue()};
+    arrays.uv = {{0, 0}, {1, 0}, {0, 1}};
+    arrays.triangles = {0, 2, 1};
+    return arrays;
+}
+
+void FillMesh(host::Mesh& mesh, const host::MeshArrays& arrays)
+{
+    mesh.SetVertices(arrays.vertices);
+    mesh.SetNormals(arrays.normals);
+    mesh.SetTangents(arrays.tangents);
+    mesh.SetColors(arrays.colors);
+    mesh.SetUv(arrays.uv);
+    EXPECT_TRUE(mesh.SetTriangles(arrays.triangles));
+}
+
+// Exact comparison: the values are only stored, never computed. Pass {} to expect no arrays at all.
+void ExpectArrays(const host::Mesh& mesh, const host::MeshArrays& expected, const std::string& what)
+{
+    EXPECT_EQ(mesh.Vertices(), expected.vertices) << what << ": vertices";
+    EXPECT_EQ(mesh.Normals(), expected.normals) << what << ": normals";
+    EXPECT_EQ(mesh.Tangents(), expected.tangents) << what << ": tangents";
+    EXPECT_EQ(mesh.Colors(), expected.colors) << what << ": colors";
+    EXPECT_EQ(mesh.Uv(), expected.uv) << what << ": uv";
+    EXPECT_EQ(mesh.Triangles(), expected.triangles) << what << ": triangles";
 }
 
 struct NormalCase
@@ -81,17 +130,7 @@
             {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}, {5, 5, 5}},
             {0, 2, 1, 0, 1, 3},
             {{0, kInvSqrt5, 2 * kInvSqrt5}, {0, kInvSqrt5, 2 * kInvSqrt5}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}),
-    [](const auto& info)
-    {
-        // Test names may hold only letters, digits and underscores, so "ground quad faces up"
-        // becomes "ground_quad_faces_up". The cast is needed because isalnum is undefined for
-        // negative char values.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const auto& info) { return ToTestName(info.param.name); });
 
 TEST(Mesh, RecalculateBoundsEnclosesEveryVertexAndIsZeroWhenEmpty)
 {
@@ -107,6 +146,20 @@
     // extent.
     mesh.Clear();
     mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.Bounds(), host::Bounds{});
+}
+
+TEST(Mesh, ClearEmptiesEveryArrayAndTheBounds)
+{
+    host::Mesh mesh;
+    FillMesh(mesh, FullTriangle());
+    mesh.RecalculateBounds();
+    // Otherwise the check for zero bounds below would prove nothing.
+    ASSERT_NE(mesh.Bounds(), host::Bounds{});
+
+    mesh.Clear();
+    ExpectArrays(mesh, {}, "cleared");
+    EXPECT_EQ(mesh.TriangleIndexCount(), 0u);
     EXPECT_EQ(mesh.Bounds(), host::Bounds{});
 }
 
@@ -169,10 +222,20 @@
     // Writing through the returned array must count too, although no setter is called.
     mesh.EditColors().assign(3, host::Color::Black());
     EXPECT_TRUE(moved());
+    mesh.EditVertices()[1] = {2, 0, 0};
+    EXPECT_TRUE(moved());
     (void)mesh.Vertices();
+    (void)mesh.Normals();
+    (void)mesh.Tangents();
+    (void)mesh.Colors();
+    (void)mesh.Uv();
+    (void)mesh.Triangles();
+    (void)mesh.TriangleIndexCount();
     (void)mesh.Bounds();
     (void)mesh.IsValid();
     EXPECT_FALSE(moved());
+    mesh.Clear();
+    EXPECT_TRUE(moved());
 }
 
 TEST(Mesh, IsValidNeedsVertexSizedAttributesAndIndicesInRange)
@@ -182,7 +245,8 @@
     ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}));
     EXPECT_TRUE(mesh.IsValid());
     // An attribute is either absent or has one entry per vertex: two for three vertices is
-    // invalid, while the empty list set next is fine.
+    // invalid, while the empty list set next is fine. MeshAttributes tries more lengths, for every
+    // optional attribute.
     mesh.SetUv({{0, 0}, {1, 0}}); // one short
     EXPECT_FALSE(mesh.IsValid());
     mesh.SetUv({});
@@ -193,13 +257,101 @@
     EXPECT_FALSE(mesh.IsValid());
 }
 
+// One optional attribute, reached through functions so that its element type does not matter.
+struct AttributeCase
+{
+    const char* name;
+    void (*set)(host::Mesh&, std::size_t);  // the setter, with that many entries
+    void (*edit)(host::Mesh&, std::size_t); // the Edit method, resized to that many entries
+    std::size_t (*size)(const host::Mesh&);
+};
+
+class MeshAttributes : public testing::TestWithParam<AttributeCase>
+{
+};
+
+TEST_P(MeshAttributes, IsValidAcceptsOnlyNoEntriesOrOnePerVertex)
+{
+    const AttributeCase& c = GetParam();
+    host::Mesh mesh;
+    mesh.SetVertices(FullTriangle().vertices);
+    ASSERT_TRUE(mesh.SetTriangles(FullTriangle().triangles));
+    for (std::size_t count = 0; count <= 4; ++count)
+    {
+        c.set(mesh, count);
+        ASSERT_EQ(c.size(mesh), count);
+        EXPECT_EQ(mesh.IsValid(), count == 0 || count == 3) << count << " entries for 3 vertices";
+    }
+    // The length is judged against the vertices of now, not those present when it was set.
+    c.set(mesh, 3);
+    mesh.EditVertices().push_back({1, 0, 1});
+    EXPECT_FALSE(mesh.IsValid());
+    c.edit(mesh, 4);
+    EXPECT_TRUE(mesh.IsValid());
+}
+
+TEST_P(MeshAttributes, SettingAndEditingEachMoveTheChangeCount)
+{
+    const AttributeCase& c = GetParam();
+    host::Mesh mesh;
+    mesh.SetVertices(FullTriangle().vertices);
+    const std::uint64_t before = mesh.ChangeCount();
+    c.set(mesh, 3);
+    const std::uint64_t afterSet = mesh.ChangeCount();
+    EXPECT_GT(afterSet, before);
+    c.edit(mesh, 2);
+    EXPECT_GT(mesh.ChangeCount(), afterSet);
+    EXPECT_EQ(c.size(mesh), 2u);
+}
+
+TEST_P(MeshAttributes, WritingToAReleasedMeshLeavesOnlyWhatWasWritten)
+{
+    const AttributeCase& c = GetParam();
+    // A fresh mesh for each way of writing, since the first write already ends the release.
+    for (auto write : {c.set, c.edit})
+    {
+        host::Mesh mesh;
+        FillMesh(mesh, FullTriangle());
+        const std::uint64_t count = mesh.ChangeCount();
+        mesh.ReleaseArrays();
+        ASSERT_EQ(c.size(mesh), 0u);
+        write(mesh, 3);
+        EXPECT_FALSE(mesh.ArraysReleased());
+        EXPECT_EQ(c.size(mesh), 3u);
+        EXPECT_TRUE(mesh.Vertices().empty());
+        EXPECT_EQ(mesh.TriangleIndexCount(), 0u);
+        EXPECT_GT(mesh.ChangeCount(), count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Optional, MeshAttributes,
+    testing::Values(
+        AttributeCase{"normals",
+                      [](host::Mesh& m, std::size_t n) { m.SetNormals(std::vector<Vector3>(n)); },
+                      [](host::Mesh& m, std::size_t n) { m.EditNormals().resize(n); },
+                      [](const host::Mesh& m) { return m.Normals().size(); }},
+        AttributeCase{"tangents",
+                      [](host::Mesh& m, std::size_t n) { m.SetTangents(std::vector<host::Vector4>(n)); },
+                      [](host::Mesh& m, std::size_t n) { m.EditTangents().resize(n); },
+                      [](const host::Mesh& m) { return m.Tangents().size(); }},
+        AttributeCase{"colors",
+                      [](host::Mesh& m, std::size_t n) { m.SetColors(std::vector<host::Color>(n)); },
+                      [](host::Mesh& m, std::size_t n) { m.EditColors().resize(n); },
+                      [](const host::Mesh& m) { return m.Colors().size(); }},
+        AttributeCase{"uv",
+                      [](host::Mesh& m, std::size_t n) { m.SetUv(std::vector<host::Vector2>(n)); },
+                      [](host::Mesh& m, std::size_t n) { m.EditUv().resize(n); },
+                      [](const host::Mesh& m) { return m.Uv().size(); }}),
+    [](const auto& info) { return ToTestName(info.param.name); });
+
 // What a backend's release leaves: the same mesh to draw (count, bounds and change count kept) with no
 // arrays; a write makes it an ordinary mesh again, and a restore gives back what the GPU held.
 TEST(Mesh, ReleasedArraysKeepWhatItDrawsUntilTheMeshIsWrittenOrRestored)
 {
-    host::Mesh mesh;
-    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}));
+    const host::MeshArrays full = FullTriangle();
+    host::Mesh mesh;
+    FillMesh(mesh, full);
     mesh.RecalculateBounds();
     // Taken after the bounds are computed, so what follows is compared with the finished mesh.
     const std::uint64_t count = mesh.ChangeCount();
@@ -207,25 +359,22 @@
 
     mesh.ReleaseArrays();
     EXPECT_TRUE(mesh.ArraysReleased());
-    EXPECT_TRUE(mesh.Vertices().empty());
-    EXPECT_TRUE(mesh.Triangles().empty());
+    ExpectArrays(mesh, {}, "released");
     // The index count must outlive the arrays, because it can no longer be read from the list.
     EXPECT_EQ(mesh.TriangleIndexCount(), 3u);
     EXPECT_EQ(mesh.ChangeCount(), count) << "nothing it draws changed";
-    EXPECT_EQ(mesh.Bounds().center, bounds.center);
+    EXPECT_EQ(mesh.Bounds(), bounds);
 
     // The same data as before the release. Restoring it is not a change, so the count must stay
     // where it was.
-    host::MeshArrays back;
-    back.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    back.triangles = {0, 2, 1};
-    mesh.RestoreArrays(back);
+    mesh.RestoreArrays(full);
     EXPECT_FALSE(mesh.ArraysReleased());
-    EXPECT_EQ(mesh.Vertices().size(), 3u);
+    ExpectArrays(mesh, full, "restored");
+    EXPECT_EQ(mesh.TriangleIndexCount(), 3u);
     EXPECT_EQ(mesh.ChangeCount(), count);
     // Had this been accepted, the empty arrays would have wiped the mesh.
     mesh.RestoreArrays({}); // not released: ignored
-    EXPECT_EQ(mesh.Vertices().size(), 3u);
+    ExpectArrays(mesh, full, "restored twice");
 
     mesh.ReleaseArrays();
     // Writing after a release does not bring back the old triangles: the index count drops from 3
@@ -233,6 +382,9 @@
     mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}});
     EXPECT_FALSE(mesh.ArraysReleased()) << "a write takes it back";
     EXPECT_EQ(mesh.TriangleIndexCount(), 0u) << "only what was written: its triangles were not";
+    host::MeshArrays written;
+    written.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+    ExpectArrays(mesh, written, "written after release");
     EXPECT_GT(mesh.ChangeCount(), count);
 }
 
